The pane tests check the layout at only one window size, although the layout test says that the layout follows the window size. They also drag only the vertical splitter bar, so a fault in dragging the horizontal bar, or in the layout after a resize, would go unnoticed here. Please cover the layout after the window has grown. Also cover a horizontal drag, in which the grid waits for the release and then still reaches the status line. The vertical drag should also be shown to leave the result grid where it was. Keep every existing check.

The test `TheLayoutFollowsTheWindowSize` promises more than it checks. According to the header comment, the fixture resizes the sub-window to 800 by 600 and settles before each test. The layout test then reads `window->Panes()` and compares it with the window at that one size. A layout computed correctly once and never updated would satisfy it, as long as that computation happened at the size the fixture leaves behind.

The second gap is the horizontal bar. The header comment speaks only of the vertical splitter bar and of the list's width, yet the query window also exposes `picHBar()`. That bar deserves at least as much attention, because moving it changes where the grid starts. The grid must still end at the status line afterwards, so its height has to change along with its top. The vertical drag test, for its part, records the list's width but nothing about the grid, so a vertical drag that disturbed the grid would pass.

The comparisons already in the layout test are exactly what has to hold in the new situations: `flexWidth` and `picHWidth` equal the window's width in twips, `flexTop + flexHeight` equals `h`, and the grid widget is as wide as the window. I therefore turn that body into a function, `ExpectPanesFillWindow`, which takes the window and keeps every comparison as it stands. Copying the comparisons into each test would let the copies drift apart. A parameterised test over sizes would handle the resize, but it would not help the drag, which needs the same comparisons after a release.

The layout test then calls the function, resizes the sub-window to 1000 by 700, settles and calls it again. Between the two calls it asserts that both the window's width and its height have grown. Without those assertions, a resize that never reached the window would repeat the first comparison and pass without testing anything new. I grow the window rather than shrink it because a small window may run into minimum pane sizes, and that is a separate question from whether the layout follows the window.

For example, take 15 twips to a pixel and suppose that the query window is 790 pixels wide at first and 990 after the resize. If the layout stayed at its first value, `flexWidth` would be 11850. The present test compares it with 11850 and passes. The new second call compares it with 14850 and fails, which is the fault the test's name promises to catch. Because a failure inside the shared function points at the function's own lines, a `SCOPED_TRACE` marks the second call as the one made after the window has grown.

The horizontal test first presses the right button and expects the bar's colour to stay as it was, then presses the left button and expects black. The move event is built by hand so that it carries the left button in its button state. Its position is 20 pixels below the bar's top edge, in the bar's own coordinates. If the bar starts at y 200, say, it should end up near 220. I assert only that it is lower than before, because the exact offset between pointer and bar is not what this test is about.

While the button is held, the grid's geometry must equal the rectangle recorded at the start. After the release the bar has its normal colour again, the grid starts lower than before, and `ExpectPanesFillWindow` confirms that it still reaches the status line. That last call catches a drag that shifts the grid down without shortening it. Twenty pixels is a small step in a window of this height, so the bar probably stays clear of any limit near the bottom. I leave the value of such a limit unasserted, since it would first have to be checked in the layout code.

In the vertical test I record the grid's geometry beside `listWidth` and compare it at the end, after the check on the list's final width. The grid spans the full width of the window, so moving the border at `picVLeft` gives it no reason to move or change size. The existing expectations there, 1000 twips for `picVLeft` and the list's width converted from 990, stay as they are.

The header comment has to change too, because it describes one bar and one size. It should name both bars, the larger size and the panes around a bar. Nothing outside the tests is affected: the accessors used are already public on `frmMain`, and the new checks describe behaviour that the window should already have.

@@ -1,10 +1,10 @@
 /*
- * Checks, through a real query window, how the panes are laid out and how the vertical splitter
- * bar is dragged. The fixture opens one window on a one-table database, resizes its sub-window to
+ * Checks, through a real query window, how the panes are laid out and how the two splitter bars
+ * are dragged. The fixture opens one window on a one-table database, resizes its sub-window to
  * 800 by 600 pixels and settles, so each test starts from that size. The layout test compares the
  * pane sizes stored by Panes, which are in twips, with the widget geometry converted by
- * PixelsToTwips. The drag test sends mouse events to the bar and checks its colour, its position
- * and the list's width before and after the release.
+ * PixelsToTwips, at that size and at a larger one. The drag tests send mouse events to a bar and
+ * check its colour, its position and the panes around it before and after the release.
  */
 #include "grid/FlexGrid.h"
 #include "query/RunStatusBar.h"
@@ -31,7 +31,9 @@
     frmMain* window = nullptr;
 };
 
-TEST_F(PanesWindowTest, TheLayoutFollowsTheWindowSize) {
+// What holds at every window size and bar position: the grid and the horizontal bar span the
+// window, and the grid ends where the status line begins.
+static void ExpectPanesFillWindow(const frmMain* window) {
     const auto& g = window->Panes();
     const double w = PixelsToTwips(window->width());
     // The status line takes the bottom edge; the grid reaches down to it.
@@ -49,10 +51,23 @@
     EXPECT_EQ(window->FlexWidget()->width(), window->width());
 }
 
+TEST_F(PanesWindowTest, TheLayoutFollowsTheWindowSize) {
+    ExpectPanesFillWindow(window);
+    const QSize before = window->size();
+    window->subWindow()->resize(1000, 700);
+    Settle();
+    // A window that had not grown would pass the second look without testing anything new.
+    ASSERT_GT(window->width(), before.width());
+    ASSERT_GT(window->height(), before.height());
+    SCOPED_TRACE("after growing to 1000 by 700");
+    ExpectPanesFillWindow(window);
+}
+
 TEST_F(PanesWindowTest, DraggingMovesOnlyTheBarUntilReleaseThenClamps) {
     tbn::query::SplitterBar* bar = window->picVBar();
     tbn::query::SchemaTree* list = window->lstTablasWidget();
     const int listWidth = list->width();
+    const QRect grid = window->FlexWidget()->geometry();
     const QColor normal = bar->BackColor();
 
     // A right-button press must not start a drag; the unchanged colour shows that no drag began.
@@ -78,4 +93,31 @@
     // The list's width is picVLeft less 10 twips (990), converted to pixels, so the list ends just
     // before the bar.
     EXPECT_EQ(list->width(), TwipsToPixels(1000 - 10));
+    // The grid spans the window below both panes, so this bar does not touch it.
+    EXPECT_EQ(window->FlexWidget()->geometry(), grid);
 }
+
+TEST_F(PanesWindowTest, DraggingTheHorizontalBarMovesTheGridOnRelease) {
+    tbn::query::SplitterBar* bar = window->picHBar();
+    const int barTop = bar->y();
+    const QRect grid = window->FlexWidget()->geometry();
+    const QColor normal = bar->BackColor();
+
+    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(10, 1));
+    EXPECT_EQ(bar->BackColor(), normal);  // only the left button drags
+    QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(10, 1));
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    EXPECT_EQ(bar->BackColor(), QColor(Qt::black));
+    // Built by hand to carry the left button; the pointer goes 20 pixels below the bar's top.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), bar->mapToGlobal(QPointF(10, 20)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    EXPECT_GT(bar->y(), barTop);
+    EXPECT_EQ(window->FlexWidget()->geometry(), grid);  // the grid waits for the release
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    EXPECT_EQ(bar->BackColor(), normal);
+    // The grid starts lower and gives up that height, so it still ends at the status line.
+    EXPECT_GT(window->FlexWidget()->y(), grid.top());
+    ExpectPanesFillWindow(window);
+}
